The bad-input tests repeat themselves. The full render command line is spelled out in several tests, and runs of nearly identical calls differ only in one option value or module path, so adding a case means copying boilerplate. When a refusal check fails, the report does not say which arguments were passed, so cases that expect the same message cannot be told apart.

Please remove the repetition, keeping every present case and check, and make a failed refusal check show its arguments. The run that looks for the valid parameter names should also require exit status 2, as the one for programs does.

The render command line is the most visible duplication. `expectRefused` builds it from `ONDEX_MODULE_PATH`, `input` and `output`, and the tests for unknown programs and unknown parameters spell the same seven arguments out again because they need the `HostRun` itself. The module test writes it a further time, with a different plug-in path. If the basic render command ever changes, four places have to follow.

The second kind of repetition is in the cases. The control change test makes seven calls that all start with `"--cc"`, the range test makes three that start with `"--set"`, and the module test makes five `info` calls that differ only in path and message. What a reader wants to see there is the pairing of a bad value with its expected text, and the call syntax hides it.

There is also a practical weakness behind this. Nearly all the refusal checks run inside `expectRefusedExactly`, so a failure there points at a line of that helper and not at the call in the test. The status check adds only `run.err` to the report. The arguments do not appear unless the host happens to repeat them in its message.

The control change test shows what that costs. `"0.5:17:7:64"` and `"0.5:0:7:64"` both expect `"channel must be 1..16"`. Suppose the host started to accept channel 0. The status would then be something other than 2 and stderr would probably be empty, so the report would name the test and a helper line, and I would have to work out which of the two values was to blame.

I start with the command line. `renderArgs` returns the seven fixed arguments followed by the extra ones, and it takes the plug-in path as a second parameter that defaults to `ONDEX_MODULE_PATH`. `expectRefused` then becomes a single call to `expectRefusedExactly`. For `{"--program", "17"}` the vector is the same as the one written out today: `render`, the plug-in, the input, the output, then `--program` and `17`.

`renderArgs` has to read `input` and `output` when it is called, because tests may reassign those members before they call the helper. It is a member function that builds a new vector each time, so this property holds. I keep the comment that explains it, but move it to the function that now does the reading.

For the repeated values I use a small struct, `BadValue`, holding the value and its expected message, and `expectValuesRefused`, which runs one render per entry. I considered value-parameterized tests from GoogleTest. They would give each value its own test name, but they need a separate fixture and an instantiation for each option, which is more machinery than the present repetition. They would also change the names of the tests.

A loop raises the question of whether one failing case hides the later ones. It does not, because the `ASSERT_EQ` on the number of lines returns only from `expectRefusedExactly`. Control goes back to `expectRefused` and then to the loop, which carries on with the next entry. The seven separate calls behave in the same way today.

Folding calls into a table makes it more important to know which entry failed, so `expectRefusedExactly` opens with a `SCOPED_TRACE` of its arguments. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. In the channel 0 example the report now contains the whole argument list, ending in `"--cc", "0.5:0:7:64"`, and the two channel cases can be distinguished. Placing the trace there rather than in the loop means that direct callers, such as the module test, benefit as well.

The two tests that look for valid names need a slightly different helper, because they search one run for several texts. `expectRefusalMentions` runs the render once, requires status 2 and looks for each text in `run.err`. Calling `expectRefused` once per text would work only if program 17 also satisfies the stricter rules about the number of lines. That is probably true, but the present test does not state it, so I do not assume it in a refactoring.

The shared helper sharpens one check. The program test compares the status with 2 today, whereas the parameter test looks only for `"DlyTime"` and `"Dly<>Clk"` in the output. With the helper, the parameter run must also return 2. This is safe to expect, because the same test already passes `Volume=0.5` through `expectRefused`, which requires that status for the same arguments. The helper also names the text it missed, since a failed `find` on its own reports only a position.

The condition on `parametersAreNamed()` must stay around the parameter lookup. That function looks for `DlyTime` in what `info` prints, and the plug-in may not report its parameters by name yet. The refusals of `Volume=0.5` and `0.5` remain outside the condition, as they are today.

In the module test, the five `info` calls go through `expectModuleRefused`, which takes the path and the message. The final call stays separate because it checks `render`: it passes an empty list of extra arguments and the path of `broken_wrong_magic.so` to `renderArgs`. The resulting arguments equal the ones written out now, so the magic check is still exercised through both commands.

The state test changes its order a little. Both bad files are now written before the first run, so `short.state` already exists while `bad.state` is being tested. This should be harmless, because the present run with `missing.state` already takes place with both files in the folder. The 1736 filler bytes, the four-byte `tiny` and the three expected messages stay as they are.

Since this is test code, the thing to verify is that no case is lost. The control change table must hold seven entries, the range table three, the state table three, and the module test five `info` calls plus one `render`. It is also worth breaking one expected message on purpose for a moment, to confirm that the trace names the offending arguments.

@@ -23,19 +23,56 @@
     writeSound(input, noise(0.2));
   }
 
+  // One bad value for an option, and the text that its refusal must contain.
+  struct BadValue {
+    std::string value;
+    std::string message;
+  };
+
+  // The arguments of a render from input to output through the plug-in, followed by the extra
+  // ones. input and output are read at call time, so a test can reassign them before calling.
+  std::vector<std::string> renderArgs(const std::vector<std::string>& extra,
+                                      const std::string& plugin = ONDEX_MODULE_PATH) const {
+    std::vector<std::string> all = {"render", "--plugin", plugin, "--in", input, "--out", output};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
   // Runs render with the arguments and checks the refusal and its message.
-  void expectRefused(std::vector<std::string> args, const std::string& message) {
-    // input and output are read at call time, so a test can reassign them before calling; the
-    // extra arguments are appended after the fixed ones.
-    std::vector<std::string> all = {"render", "--plugin", ONDEX_MODULE_PATH, "--in", input,
-                                    "--out",  output};
-    all.insert(all.end(), args.begin(), args.end());
-    expectRefusedExactly(all, message);
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    expectRefusedExactly(renderArgs(args), message);
+  }
+
+  // Runs render once for each bad value of the option and checks the refusal that belongs to it.
+  // A value that fails its checks does not keep the later ones from being tried.
+  void expectValuesRefused(const std::string& option, const std::vector<BadValue>& cases) {
+    for (const BadValue& bad : cases) {
+      expectRefused({option, bad.value}, bad.message);
+    }
+  }
+
+  // Runs info on the module file and checks the refusal and its message.
+  void expectModuleRefused(const std::string& path, const std::string& message) {
+    expectRefusedExactly({"info", "--plugin", path}, message);
+  }
+
+  // Runs render once with the arguments and requires exit status 2 and each of the texts on
+  // stderr, for refusals that list what would have been valid.
+  void expectRefusalMentions(const std::vector<std::string>& args,
+                             const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const HostRun run = runHost(renderArgs(args));
+    EXPECT_EQ(run.status, 2) << run.err;
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << "no " << text << " in: " << run.err;
+    }
   }
 
   // A refusal must give exit status 2, exactly one non-empty stderr line that starts with the
   // program prefix and contains message, nothing on stdout, and no stray file in the folder.
   void expectRefusedExactly(const std::vector<std::string>& args, const std::string& message) {
+    // Many cases share these checks, so a failure has to show which arguments it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const HostRun run = runHost(args);
     EXPECT_EQ(run.status, 2) << run.err;
     const auto lines = linesOf(run.err);
@@ -99,68 +136,58 @@
   // A text file named .so and a missing path both fail when opened; the three broken modules open,
   // but each then fails a different check: the entry point, the effect pointer, or the magic
   // number.
-  expectRefusedExactly({"info", "--plugin", folder + "/text.so"}, "cannot be opened");
-  expectRefusedExactly({"info", "--plugin", folder + "/missing.so"}, "cannot be opened");
-  expectRefusedExactly({"info", "--plugin", modules + "/broken_no_entry.so"},
-                       "no VSTPluginMain or main");
-  expectRefusedExactly({"info", "--plugin", modules + "/broken_null_effect.so"}, "made no effect");
-  expectRefusedExactly({"info", "--plugin", modules + "/broken_wrong_magic.so"}, "wrong magic");
+  expectModuleRefused(folder + "/text.so", "cannot be opened");
+  expectModuleRefused(folder + "/missing.so", "cannot be opened");
+  expectModuleRefused(modules + "/broken_no_entry.so", "no VSTPluginMain or main");
+  expectModuleRefused(modules + "/broken_null_effect.so", "made no effect");
+  expectModuleRefused(modules + "/broken_wrong_magic.so", "wrong magic");
   // The magic check also stops render, not just info.
-  expectRefusedExactly(
-      {"render", "--plugin", modules + "/broken_wrong_magic.so", "--in", input, "--out", output},
-      "wrong magic");
+  expectRefusedExactly(renderArgs({}, modules + "/broken_wrong_magic.so"), "wrong magic");
 }
 
 TEST_F(BadInput, UnknownProgramListsTheValidOnes) {
   expectRefused({"--program", "no such program"}, "unknown program 'no such program'");
   // Program 17 is refused, and the message lists programs by number and quoted name; entries 0 and
   // 16 are checked here.
-  const HostRun run = runHost(
-      {"render", "--plugin", ONDEX_MODULE_PATH, "--in", input, "--out", output, "--program", "17"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("0 \"default\""), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("16 \"16th slapback\""), std::string::npos) << run.err;
+  expectRefusalMentions({"--program", "17"}, {"0 \"default\"", "16 \"16th slapback\""});
 }
 
 TEST_F(BadInput, UnknownParameterListsTheValidOnes) {
-  expectRefused({"--set", "Volume=0.5"}, "unknown parameter 'Volume'");
-  expectRefused({"--set", "0.5"}, "is not NAME=VALUE");
+  expectValuesRefused("--set", {{"Volume=0.5", "unknown parameter 'Volume'"},
+                                {"0.5", "is not NAME=VALUE"}});
   // The list of valid names is checked only when the plug-in reports named parameters.
   if (parametersAreNamed()) {
-    const HostRun run = runHost({"render", "--plugin", ONDEX_MODULE_PATH, "--in", input, "--out",
-                                 output, "--set", "Volume=0.5"});
-    EXPECT_NE(run.err.find("\"DlyTime\""), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"Dly<>Clk\""), std::string::npos) << run.err;
+    expectRefusalMentions({"--set", "Volume=0.5"}, {"\"DlyTime\"", "\"Dly<>Clk\""});
   }
 }
 
 TEST_F(BadInput, ValueOutsideZeroToOne) {
   // Parameter values must lie in 0..1, and 1.5 and -0.1 fall on either side of that range.
-  expectRefused({"--set", "DlyTime=1.5"}, "out of range 0..1");
-  expectRefused({"--set", "DlyTime=-0.1"}, "out of range 0..1");
-  expectRefused({"--set", "DlyTime=half"}, "is not a number");
+  expectValuesRefused("--set", {{"DlyTime=1.5", "out of range 0..1"},
+                                {"DlyTime=-0.1", "out of range 0..1"},
+                                {"DlyTime=half", "is not a number"}});
 }
 
 TEST_F(BadInput, MalformedControlChange) {
   // Three fields instead of four; each later case breaks one field: the time, a channel above or
   // below 1..16, the controller, the value, and a negative time.
-  expectRefused({"--cc", "1:2:3"}, "expected TIME:CHANNEL:CONTROLLER:VALUE");
-  expectRefused({"--cc", "soon:1:7:64"}, "time");
-  expectRefused({"--cc", "0.5:17:7:64"}, "channel must be 1..16");
-  expectRefused({"--cc", "0.5:0:7:64"}, "channel must be 1..16");
-  expectRefused({"--cc", "0.5:1:128:64"}, "controller must be 0..127");
-  expectRefused({"--cc", "0.5:1:7:200"}, "value must be 0..127");
-  expectRefused({"--cc", "-1:1:7:64"}, "must not be negative");
+  expectValuesRefused("--cc", {{"1:2:3", "expected TIME:CHANNEL:CONTROLLER:VALUE"},
+                               {"soon:1:7:64", "time"},
+                               {"0.5:17:7:64", "channel must be 1..16"},
+                               {"0.5:0:7:64", "channel must be 1..16"},
+                               {"0.5:1:128:64", "controller must be 0..127"},
+                               {"0.5:1:7:200", "value must be 0..127"},
+                               {"-1:1:7:64", "must not be negative"}});
 }
 
 TEST_F(BadInput, StateThePluginRefuses) {
   // Neither a long run of filler bytes nor a four-byte file is accepted by the plug-in, while a
   // missing file fails earlier, when it is read.
   writeText(folder + "/bad.state", std::string(1736, 'x'));
-  expectRefused({"--state", folder + "/bad.state"}, "refused the state");
   writeText(folder + "/short.state", "tiny");
-  expectRefused({"--state", folder + "/short.state"}, "refused the state");
-  expectRefused({"--state", folder + "/missing.state"}, "cannot read state file");
+  expectValuesRefused("--state", {{folder + "/bad.state", "refused the state"},
+                                  {folder + "/short.state", "refused the state"},
+                                  {folder + "/missing.state", "cannot read state file"}});
 }
 
 TEST_F(BadInput, StateFileThatCannotBeWrittenStopsTheRenderBeforeItStarts) {
